The tests of the Edit Easy Set dialog never type into the comment field, and after the dialog closes they compare only the sets' names, so a comment that is lost or ends up on the wrong set would go unnoticed. Please cover comments the way names are covered. A typed comment should stay with its set when the selection moves and when the set is reordered. OK should store both a changed and a cleared comment, and Cancel should leave comments as they were. The import case should also confirm that the imported comment is stored.

The comment is the second text a user can edit for a set, beside the name, and the header of the dialog says that sets can be re-commented and that OK rebuilds the sheet's list from the dialog's copies. The tests follow the name all the way through, from typing to the stores, but they do not do this for the comment. If the dialog forgot to copy the comment field into its working entry, these tests would still pass.

The cause lies in the helpers. TypeName fetches the control for IDC_EASYSET_EDIT_NAME itself, so a test has no ready way to type into another field. Stored() loads a fresh list but returns only Names() of it, so the comment in each stored header is discarded before a test can look at it. The import case shows the result: its last two checks compare the list and the stores with want, and want holds names only.

A small example shows the gap. Suppose Alpha's comment is changed from "comment" to "for drafts" and OK drops the change. Names(list()) still gives Default, Alpha, Beta and Gamma, and Stored() gives the same four names, so nothing fails. With the comments read back as well, position 1 would hold "comment" where "for drafts" is wanted, and both the list check and the store check would fail.

For typing, I move the body of TypeName into TypeInto, which takes the control's ID, and keep TypeName as a one-line call with the name field's ID. Existing calls to TypeName send the same messages to the same control as before. TypeComment is the same call with IDC_EASYSET_EDIT_COMMENT. Copying the body into a second function would also work, but the select, clear, type and pump sequence is worth having only once.

Setting the comment with SetDlgItemTextW would be shorter, but it is not what a person does. The comment above TypeName already explains why typed input matters: an edit control's limit holds for typing but not for text set by a message. Typing also reports each change to the dialog, which is the path a user takes, so the comment should go in the same way as the name.

For reading, I add Comments(), which walks the list like Names() and copies header.comment up to EASYSET_COMMENT_CHARS, and StoredComments(), which loads a fresh list from the stores. I considered letting Names() return pairs of name and comment, but then each existing comparison would need a comment for each set. Separate vectors leave those checks exactly as they are.

The Default set's comment needs some care. I do not know its text from these lines, and a test about typed comments should not fix it. The OK test therefore takes Comments(list()) before the dialog opens and replaces only positions 1 to 3. The value at position 0 is whatever the sheet had, and the stored list should agree, because the fixture's own list comes from LoadEasySetList too. The size is asserted to be 4 first, so that the indexing is safe.

The OK test types "for drafts" for Alpha, visits Beta and returns. Beta must still show "comment", which catches a dialog that writes the field into whichever set is selected next. Alpha must show "for drafts" again, which catches one that only keeps the text in the control. Then Alpha moves down one place, giving Default, Beta, Alpha, Gamma, and the comment field must still show Alpha's text.

An empty comment is the edge case that differs from the name. An empty name disables OK, but a comment is optional, and CreateEasySetEntry even documents that a null comment is empty. So the test clears Gamma's comment and expects OK to stay enabled before clicking it. After that, positions 1 to 3 must read "comment", "for drafts" and an empty string, both in the sheet's list and in the stores. The names are compared as well, so that a comment at position 2 is known to belong to Alpha.

Cancel gets its own short test. It records the comments of the list and of the stores, types a new comment for Alpha, moves to Beta so that the text has every chance to reach the working entry, and cancels. Both records must be unchanged afterwards. I keep this apart from the OK test because a leak into the sheet's list and a failed save are different faults, and a failing test should say which one happened.

The import case only needs its end sharpened. I read StoredComments() once, assert that there are five, and expect "from a file" last and "comment" for Gamma at position 3. The second check matters because the imported set comes from Gamma's own export: the new comment must not have changed the set it was exported from. I leave the Default set's comment out here too, since this case is about the exported set and its import.

I do not check the comment inside the settings text of a set. The rename case looks for Delta there, but whether a change of the comment alone also rewrites that text still has to be checked in the dialog's code, and the stored header is what the new checks read. The opening comment of the tests lists what they cover, so commenting joins reordering, renaming and deleting there. Production code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Edit Easy Set dialog driven as a person would: names refused (empty, too long, in use),
-// reordering, renaming and deleting stored by OK, Cancel leaving the sheet's list, the stores and
-// the settings as they were, the protected Default set, and a picture of each setting-list tab.
+// reordering, renaming, commenting and deleting stored by OK, Cancel leaving the sheet's list, the
+// stores and the settings as they were, the protected Default set, and a picture of each
+// setting-list tab.
 #include <commctrl.h>
 #include <zplat/gdi_test.h>
 
@@ -48,6 +49,14 @@
   for (const EasySetEntry* e = GetFirstEasySet(list); e; e = GetNextEasySet(e))
     names.push_back(Text(e->header.name, 32));
   return names;
+}
+
+// The comments in the same order, copied out like the names.
+std::vector<std::u16string> Comments(const EasySetList* list) {
+  std::vector<std::u16string> comments;
+  for (const EasySetEntry* e = GetFirstEasySet(list); e; e = GetNextEasySet(e))
+    comments.push_back(Text(e->header.comment, EASYSET_COMMENT_CHARS));
+  return comments;
 }
 
 // GetDlgItemTextW cuts longer text to 299 characters and a terminator, which is ample for the
@@ -121,6 +130,12 @@
     return Names(stored.get());
   }
 
+  // The comments of those sets, read from a fresh list for the same reason.
+  std::vector<std::u16string> StoredComments() {
+    ListPtr stored(LoadEasySetList(&page_, nullptr));
+    return Comments(stored.get());
+  }
+
   // The result is the ID of the closing button, IDOK or IDCANCEL in these tests. Scripts and
   // answers must be queued beforehand.
   INT_PTR Run() { return OpenEasySetEditDlg(nullptr, &page_); }
@@ -130,16 +145,22 @@
     zplat::ChooseListItem(GetDlgItem(dlg, IDC_EASYSET_EDIT_LIST), i);
     zplat::PumpMessages();
   }
-  // The old text is selected and cleared, then the new name goes in as typed input. This matters
+  // The old text is selected and cleared, then the new text goes in as typed input. This matters
   // for the length test: an edit control's limit holds for typing but not for text set by a
-  // message. An empty name leaves the field cleared.
-  static void TypeName(HWND dlg, const std::u16string& name) {
-    HWND edit = GetDlgItem(dlg, IDC_EASYSET_EDIT_NAME);
+  // message. An empty text leaves the field cleared.
+  static void TypeInto(HWND dlg, int id, const std::u16string& text) {
+    HWND edit = GetDlgItem(dlg, id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CLEAR, 0, 0);
-    if (!name.empty()) zplat::TypeText(edit, name);
+    if (!text.empty()) zplat::TypeText(edit, text);
     zplat::PumpMessages();
+  }
+  static void TypeName(HWND dlg, const std::u16string& name) {
+    TypeInto(dlg, IDC_EASYSET_EDIT_NAME, name);
+  }
+  static void TypeComment(HWND dlg, const std::u16string& comment) {
+    TypeInto(dlg, IDC_EASYSET_EDIT_COMMENT, comment);
   }
   // The pump lets the dialog finish what the click set off before the next check reads its
   // controls.
@@ -288,6 +309,50 @@
   EXPECT_NE(SetText(delta).find(u"Delta"), std::u16string::npos);
 }
 
+TEST_F(EditEasySetTest, ACommentStaysWithItsSetAndIsStoredByOk) {
+  // The Default set's comment is taken as it is; the three personal ones are filled in below.
+  std::vector<std::u16string> want = Comments(list());
+  ASSERT_EQ(want.size(), 4u);
+  zplat::PushDialogScript([&](HWND dlg) {
+    Choose(dlg, 1);  // Alpha
+    TypeComment(dlg, u"for drafts");
+    // Beta keeps its own comment, and Alpha's is there again on coming back.
+    Choose(dlg, 2);
+    EXPECT_EQ(Field(dlg, IDC_EASYSET_EDIT_COMMENT), u"comment");
+    Choose(dlg, 1);
+    EXPECT_EQ(Field(dlg, IDC_EASYSET_EDIT_COMMENT), u"for drafts");
+    // The order becomes Default, Beta, Alpha, Gamma.
+    Click(dlg, IDC_EASYSET_EDIT_DOWN);
+    EXPECT_EQ(Field(dlg, IDC_EASYSET_EDIT_COMMENT), u"for drafts");
+    Choose(dlg, 3);  // Gamma
+    TypeComment(dlg, u"");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))) << "a comment may be empty";
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(Names(list()), (std::vector<std::u16string>{u"Default", u"Beta", u"Alpha", u"Gamma"}));
+  want[1] = u"comment";
+  want[2] = u"for drafts";
+  want[3] = u"";
+  EXPECT_EQ(Comments(list()), want);
+  EXPECT_EQ(StoredComments(), want);
+}
+
+TEST_F(EditEasySetTest, CancelDropsATypedComment) {
+  const std::vector<std::u16string> before = Comments(list());
+  const std::vector<std::u16string> stored = StoredComments();
+  zplat::PushDialogScript([&](HWND dlg) {
+    Choose(dlg, 1);
+    TypeComment(dlg, u"for drafts");
+    // Moving on gives the text every chance to reach the dialog's working copy.
+    Choose(dlg, 2);
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(Comments(list()), before);
+  EXPECT_EQ(StoredComments(), stored);
+}
+
 TEST_F(EditEasySetTest, DeletingTheOnlySetLeavesOkUsableAndStoresTheEmptyList) {
   // A sheet whose list holds one personal set and no Default set.
   EasySetList* only = CreateEasySetList();
@@ -424,6 +489,11 @@
   EXPECT_EQ(Names(list()), want);
   // The new set must be in the personal store and also last in the stored order.
   EXPECT_EQ(Stored(), want);
+  // Its comment is stored too, and Gamma, which was exported, keeps its own.
+  const std::vector<std::u16string> comments = StoredComments();
+  ASSERT_EQ(comments.size(), 5u);
+  EXPECT_EQ(comments[3], u"comment");
+  EXPECT_EQ(comments[4], u"from a file");
 }
 
 TEST_F(EditEasySetTest, AnExportThatCannotBeWrittenIsToldAndTheFileDialogComesBack) {
